The tests for the player's folders cover the three kinds unevenly. The refusal when an ordinary file is in the way is checked for the State folder alone, and the default places under the home folder are only checked as path text, so nothing shows that a write there makes them. Please check for Config, Data and State alike that asking for a path creates nothing, that writing makes a private default folder, that making it again keeps its files, and that a blocking file gives no path to write and stays intact. The home folder's own mode must not change. The program itself stays as it is.

The player has three kinds of folders, and platform/program_folder.h gives them one set of rules: UserFolderPath names the folder, MakeUserFolder makes it privately, and UserFilePath makes it first only when forWriting is true. The tests should hold each kind to those rules. At present the table that pairs each UserFolder with its variable and its place under the home folder is local to EachVariableSetUnsetEmptyOrRelative, so no other test can loop over it.

The effect is clearest in the check for a file in the way. It creates base + "/blocked" as an empty file, points XDG_STATE_HOME at it, and expects UserFilePath(UserFolder::State, "/Temp.txt", true) to return an empty string. That is one kind and one of the two functions that make folders. If the Config branch ignored a failed creation and returned its path anyway, this check would still pass, and Config is the folder that holds the options and the stored log-in.

The default places have a different gap. The loop over the table compares strings: with XDG_CONFIG_HOME set to "relative/place", it expects base + "/home/.config/velmonar/konfig.ini" from UserFilePath without forWriting. It never looks at the disk, so a version of UserFolderPath that created the folder as a side effect would pass unnoticed. Nor does that loop ask for a default folder to be made, although the defaults are what a player with no XDG variables gets.

I move Kind and kinds up to the anonymous namespace, unchanged, and let every loop use them. The alternative is to copy the State check twice and change the names, but then the variable names and paths would be repeated and could drift apart. A typed test fixture would be heavier than three rows of data need. Because the names stay the same, the existing loop in the first test works as it stands, and SCOPED_TRACE with k.variable keeps telling which row failed.

In the existing loop I add one expectation at the end of each pass: base is still empty. That works because the home folder in that test is only a name inside the temporary folder, and the test writes no files of its own. By then the pass has asked for the path with the variable set, unset, empty and relative, so a single look at the disk covers all four cases for that kind.

The defaults get their own test, because it needs a home folder that really exists. I create base + "/home", give it mode 0755 and unset all three variables before the loop starts. For Config, reading "/kept.txt" must give base + "/home/.config/velmonar/kept.txt" while the folder is still absent. The same call with forWriting set must return the same path, and afterwards both the velmonar folder and .config must have mode 0700. Data and State go through the same steps under .local/share and .local/state.

Data and State share the .local parent, so whichever comes second finds it already there. That is useful, since it exercises a partly existing chain of parents as well as a missing one. I check only the direct parent in the loop, as .config, share and state are each new when their turn comes. After the loop the home folder must still be 0755: the header promises 0700 for folders made by the call, and the home folder is not one of them. Tightening a player's home folder would be an unpleasant side effect.

Making a folder a second time matters too, because every later write goes through the same path. I write "kept" into the new file, call MakeUserFolder again, and expect the same path, the same file contents and mode 0700. I leave out what happens to a Data or State folder that already exists with a wider mode. The header says that the config folder is kept private but does not state the rule for the other two, so an expectation there would rest on a guess.

For the file in the way, the new loop points each variable in turn at base + "/blocked" and expects an empty string from both MakeUserFolder and UserFilePath with forWriting. For State the old expectation stays exactly as it was. A plain read is different: UserFilePath without forWriting still returns base + "/blocked/velmonar/Temp.txt", since the header ties its empty result to having no folder path at all, not to the state of the disk. The blocking file now holds "kept" instead of nothing, so that the test can show it is neither removed nor truncated.

I also considered a case with no home folder, where the header promises an empty path. I leave it out because HOME being unset may not mean that no home folder can be found, and that still has to be checked in the implementation. Everything I do expect follows from the header or from checks that already exist, and the tests need no new include: FileText and WriteFileText both come from tests/support/temp_folder.h, and the rest is std::filesystem and the mode helper.

@@ -21,6 +21,17 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// The three kinds of player's folders: the variable that places each one, and
+// its default place when that variable is of no use.
+struct Kind {
+    UserFolder folder;
+    const char* variable;
+    const char* underHome;
+};
+const Kind kinds[] = {{UserFolder::Config, "XDG_CONFIG_HOME", "/home/.config/velmonar"},
+                      {UserFolder::Data, "XDG_DATA_HOME", "/home/.local/share/velmonar"},
+                      {UserFolder::State, "XDG_STATE_HOME", "/home/.local/state/velmonar"}};
 
 TEST(DataFolder, IsTheExecutablesFolderWhenItHoldsTheDataElseTheInstalledOne)
 {
@@ -57,14 +68,6 @@
     const TempFolder temp("velmonar-xdg");
     const std::string base = temp.Path();
     setenv("HOME", (base + "/home").c_str(), 1);
-    struct Kind {
-        UserFolder folder;
-        const char* variable;
-        const char* underHome;
-    };
-    const Kind kinds[] = {{UserFolder::Config, "XDG_CONFIG_HOME", "/home/.config/velmonar"},
-                          {UserFolder::Data, "XDG_DATA_HOME", "/home/.local/share/velmonar"},
-                          {UserFolder::State, "XDG_STATE_HOME", "/home/.local/state/velmonar"}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.variable);
         setenv(k.variable, (base + "/set/").c_str(), 1);
@@ -76,6 +79,8 @@
         setenv(k.variable, "relative/place", 1);
         EXPECT_EQ(UserFolderPath(k.folder), base + k.underHome);
         EXPECT_EQ(UserFilePath(k.folder, "/konfig.ini"), base + k.underHome + "/konfig.ini");
+        // Asking where a folder is makes nothing.
+        EXPECT_TRUE(fs::is_empty(base));
     }
     // Each kind its own folder.
     setenv("XDG_CONFIG_HOME", (base + "/c").c_str(), 1);
@@ -84,6 +89,34 @@
     EXPECT_EQ(UserFilePath(UserFolder::Config, "/konfig.ini"), base + "/c/velmonar/konfig.ini");
     EXPECT_EQ(UserFilePath(UserFolder::Data, "/save/1.sav"), base + "/d/velmonar/save/1.sav");
     EXPECT_EQ(UserFilePath(UserFolder::State, "/Temp.txt"), base + "/s/velmonar/Temp.txt");
+}
+
+TEST(PlayerFolders, EachKindIsMadeUnderTheHomeFolderAndThenKept)
+{
+    const TempFolder temp("velmonar-xdg");
+    const std::string base = temp.Path();
+    umask(022);
+    fs::create_directories(base + "/home");
+    chmod((base + "/home").c_str(), 0755);
+    setenv("HOME", (base + "/home").c_str(), 1);
+    for (const Kind& k : kinds) unsetenv(k.variable);
+
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.variable);
+        const std::string folder = base + k.underHome, file = folder + "/kept.txt";
+        EXPECT_EQ(UserFilePath(k.folder, "/kept.txt"), file);
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(UserFilePath(k.folder, "/kept.txt", true), file);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(fs::path(folder).parent_path().string()), 0700u);
+        // Made again: the same folder, with what it holds.
+        WriteFileText(file, "kept");
+        EXPECT_EQ(MakeUserFolder(k.folder), folder);
+        EXPECT_EQ(FileText(file), "kept");
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+    // The home folder was there before: its mode is the player's own.
+    EXPECT_EQ(ModeOf(base + "/home"), 0755u);
 }
 
 TEST(PlayerFolders, AreMadePrivateOnFirstWriteOnly)
@@ -112,9 +145,16 @@
     EXPECT_EQ(ModeOf(base + "/config/velmonar"), 0700u);
 
     // A file in the way: nothing to write into, so no path to write.
-    WriteFileText(base + "/blocked", "");
-    setenv("XDG_STATE_HOME", (base + "/blocked").c_str(), 1);
-    EXPECT_EQ(UserFilePath(UserFolder::State, "/Temp.txt", true), "");
+    WriteFileText(base + "/blocked", "kept");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.variable);
+        setenv(k.variable, (base + "/blocked").c_str(), 1);
+        EXPECT_EQ(MakeUserFolder(k.folder), "");
+        EXPECT_EQ(UserFilePath(k.folder, "/Temp.txt", true), "");
+        // A reader still gets the path, and finds nothing there.
+        EXPECT_EQ(UserFilePath(k.folder, "/Temp.txt"), base + "/blocked/velmonar/Temp.txt");
+    }
+    EXPECT_EQ(FileText(base + "/blocked"), "kept");
 }
 
 }  // namespace
